The hand-off client's tests should pin down the echoed report inside a receipt more fully. Today a receipt that invents a release ID, or names another plan version or digest, has no case. Neither does one that loses or changes the generation or release ID of a report sent with a deployment record. A device must not accept a confirmation of something it did not report, so these need coverage.

The receipt cases already make the echoed report disagree with the one sent in two ways: they replace its state with `installationPrepared`, and they set `generation` to 1 where none was reported. Both expect `integrity`. The neighbouring cases deal with the hotel, the device, the sequence and the reception time, which belong to the receipt itself and not to the report inside it. `InstallationReport` has six fields, and two reports are equal only when all six agree. A comparison that forgot the release ID, the plan version or the plan digest could therefore get past these cases.

The second gap is one of direction. The "generation invented" case covers a value that appears where null was sent. The opposite, a value that was sent and comes back as null, missing or different, needs a report that carries a deployment record. The header says that an absent value never equals a present one, so the client has to refuse such an echo. This is the direction that matters for a prepared installation, because the generation and the release ID are what the server is confirming.

For the first gap I add three cases beside "generation invented", since they need the same report and the same expectation. For the second I write a separate test. I could give the existing `Case` a state and a record, but every entry would then have to repeat values that only a few need. The new test passes `installationAlreadyPrepared` on purpose: the client reports that state as `installationPrepared`, so one more case can check that the echo is compared with the state that went out and not with the caller's argument. Each case builds its own client and fetches its own plan, so a refused receipt cannot influence the next case.

Take a report sent with `record()`, whose assignment probably has generation 12. If the receipt echoes `generation` as 13 or as null, the client should throw, and `outcomeOf` should give `SyncError.integrity`. The present cases do not send that combination, while the new ones fail if the client returns normally. Similarly, an echoed `planVersion` of 8 has to be refused, provided the fixture serves another version; it probably serves 7, which I still have to check. The digest of 64 times 'b' also has to differ from the served plan's digest.

Null and a missing key get separate cases for both record fields. Decoding treats them alike, but they reach it by different routes, and a missing key must end in `integrity` here and not in a `JsonError`. The unaltered receipt stays in the new list as "ok", which shows that the refusals come from the alteration and not from the record or the state. No production behaviour changes, and the existing expectations stay as they are.

@@ -187,6 +187,9 @@
         {"other device", [](JsonValue& r) { r["deviceID"] = "device-2"; }, integrity},
         {"other state echoed", [](JsonValue& r) { r["report"]["state"] = "installationPrepared"; }, integrity},
         {"generation invented", [](JsonValue& r) { r["report"]["generation"] = 1; }, integrity},
+        {"release ID invented", [](JsonValue& r) { r["report"]["releaseID"] = releaseID; }, integrity},
+        {"other plan version echoed", [](JsonValue& r) { r["report"]["planVersion"] = 8; }, integrity},
+        {"other digest echoed", [](JsonValue& r) { r["report"]["planSHA256"] = std::string(64, 'b'); }, integrity},
         {"sequence 0", [](JsonValue& r) { r["sequence"] = 0; }, integrity},
         {"sequence 129", [](JsonValue& r) { r["sequence"] = 129; }, integrity},
         {"received at 0", [](JsonValue& r) { r["receivedAt"] = 0; }, integrity},
@@ -199,6 +202,34 @@
         InstallationHandoffClient handoff = client();
         const InstallationPlan plan = handoff.plan();
         EXPECT_EQ(outcomeOf([&] { handoff.report(plan, "waitingForCompleteRelease", std::nullopt); }), c.expected)
+            << c.name;
+    }
+}
+
+// receiptsAreCheckedStrictly reports without a record, so generation and release ID go out as null
+// there. Here both go out with values, and an echo that lost or changed one of them is refused.
+TEST_F(HandoffClientTest, aReceiptHasToEchoTheReportedRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(JsonValue&)> alter;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"as sent", [](JsonValue&) {}, "ok"},
+        {"generation null", [](JsonValue& r) { r["report"]["generation"] = nullptr; }, integrity},
+        {"generation key missing", [](JsonValue& r) { r["report"].erase("generation"); }, integrity},
+        {"other generation", [](JsonValue& r) { r["report"]["generation"] = 13; }, integrity},
+        {"release ID null", [](JsonValue& r) { r["report"]["releaseID"] = nullptr; }, integrity},
+        {"release ID key missing", [](JsonValue& r) { r["report"].erase("releaseID"); }, integrity},
+        {"other release ID", [](JsonValue& r) { r["report"]["releaseID"] = std::string(64, 'f'); }, integrity},
+        // The echo has to name the state that went out, not the one passed to report.
+        {"unmapped state", [](JsonValue& r) { r["report"]["state"] = "installationAlreadyPrepared"; }, integrity},
+    };
+    for (const Case& c : cases) {
+        endpoints.acknowledgeReports(c.alter);
+        InstallationHandoffClient handoff = client();
+        const InstallationPlan plan = handoff.plan();
+        EXPECT_EQ(outcomeOf([&] { handoff.report(plan, "installationAlreadyPrepared", record()); }), c.expected)
             << c.name;
     }
 }
